The drawing of the message button is hard to follow. What sets the normal, mouse over and pressed images apart is scattered across bare state numbers and conditional expressions, one of them nested, so nobody can read off what a single state looks like or adjust it without checking each condition. Please make the appearance of each state readable in one place, with the mouse over and pressed numbers named. The state numbers that callers pass must keep their meaning, any other number must still give the normal look, and the images must stay exactly as they are.

paintMessageButton draws three versions of one button, and the int state picks the version. Four things depend on that number: the y position of the face, whether the shadow is drawn, the upper colour of the gradient and the colour of the outline. Each of them is decided at its own spot. The face position and the shadow use the local pressed, the gradient colour uses a nested conditional that tests state == 1 and then pressed, and the outline tests state == 1 again.

The result is correct but awkward to read. To learn what the pressed button looks like, I have to evaluate four conditions and collect the answers. The meaning of 1 is never given a name in the code; a comment above the gradient colour and one beside the declaration in the header say that it is mouse over. The normal state is worse off, because it is just whatever remains when the other tests fail. Someone tuning one state has to find the right branch in each expression, and the nested conditional is the easiest one to get wrong.

The cause is that the code is organised by property while the question a maintainer asks is organised by state. I therefore want one small record, ButtonLook, that holds the four varying properties, and one function, lookOfButton, that returns the record for a state. The drawing code then reads look.faceY, look.hasShadow, look.faceTop and look.outline and contains no decision of its own except whether to draw the shadow. Both live in an unnamed namespace, because they are of no use outside this source file.

An enum class as the parameter type would be the more thorough cure for the bare numbers, but it changes the signature of a public method. The art catalogue passes 0, 1 and 2 as plain ints for MsgButton, MsgButtonHover and MsgButtonPressed, and those calls have to keep compiling. Two named int constants, mouseOverState and pressedState, give the readability without touching the interface. I also prefer a switch to an array indexed by state. An array would read out of bounds for an unexpected number, whereas the present conditions quietly fall through to the normal look, and a default label keeps exactly that.

Two examples show that the values carry over. For state 1 the present lines put the face at y 2, draw the shadow 2 pixels below it, start the gradient at 0xff4a4f57 and draw the outline in 0xff00afdb. The mouseOverState case returns 2.0f, true and the same two colours. For state 2 the face sits at y 3, there is no shadow, the gradient starts at 0xff1e2023 and the outline is 0xff101113, which is what the pressedState case returns. A state of 5, which no caller should pass, gets y 2, a shadow, 0xff3c4046 and 0xff101113 both before and after, just like state 0.

What the states have in common stays in the method. The face remains 120 by 30 at x 4, the shadow keeps its offset and its alpha of 0.25, and the lower gradient colour is still the upper one passed through darker (0.35f). Deriving that lower colour in the drawing code rather than storing it means a new face colour needs only one value to be altered. The normal and pressed states share an outline, so I give that colour one local name, darkOutline, instead of writing the literal twice.

The comments have to move with the decisions. The remark that pressing shifts the face down by 1 pixel and drops the shadow belongs beside the pressed case, and the remark about the brighter face and changed outline belongs beside the mouse over case. Left where they are, they would describe choices that are no longer made there.

A test should pin down the pixels, since nothing else is observable. Rendering states 0, 1 and 2 and comparing each image with one rendered by the present code would catch a swapped colour or a wrong offset. One further comparison, between state 0 and an out-of-range number such as 5, would hold the fallback in place.

@@ -13,6 +13,43 @@
 
 namespace Zarn::Resgen
 {
+
+namespace
+{
+
+// The states that paintMessageButton tells apart; any other number is the normal button.
+constexpr int mouseOverState = 1;
+constexpr int pressedState = 2;
+
+// What differs between the states of the message button; the rest of its drawing is shared.
+struct ButtonLook
+{
+    float faceY;          // the face's top edge in the image
+    bool hasShadow;
+    juce::Colour faceTop; // the gradient's upper colour, from which the lower one is derived
+    juce::Colour outline;
+};
+
+ButtonLook lookOfButton (int state)
+{
+    const juce::Colour darkOutline (0xff101113);
+
+    switch (state)
+    {
+        // A brighter face, and an outline in another colour.
+        case mouseOverState:
+            return { 2.0f, true, juce::Colour (0xff4a4f57), juce::Colour (0xff00afdb) };
+
+        // The darkest face, 1 pixel further down and without the shadow, so the button looks pushed in.
+        case pressedState:
+            return { 3.0f, false, juce::Colour (0xff1e2023), darkOutline };
+
+        default:
+            return { 2.0f, true, juce::Colour (0xff3c4046), darkOutline };
+    }
+}
+
+} // namespace
 
 // Four arcs in the device colours, TAVO from the top clockwise.
 void DialogPainter::drawEmblem (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness) const
@@ -67,21 +104,17 @@
 {
     juce::Image image (juce::Image::ARGB, 128, 43, true);
     juce::Graphics g (image);
-    // Pressed moves the face 1 pixel down and drops the shadow, so the button looks pushed in.
-    const auto pressed = state == 2;
-    const auto face = juce::Rectangle<float> (4.0f, pressed ? 3.0f : 2.0f, 120.0f, 30.0f);
+    const auto look = lookOfButton (state);
+    const auto face = juce::Rectangle<float> (4.0f, look.faceY, 120.0f, 30.0f);
 
-    if (! pressed)
+    if (look.hasShadow)
     {
         g.setColour (juce::Colours::black.withAlpha (0.25f));
         g.fillRoundedRectangle (face.translated (0.0f, 2.0f), 5.0f);
     }
-    // Mouse over brightens the face and also changes the outline colour; pressed uses the darkest
-    // face.
-    const auto top = state == 1 ? juce::Colour (0xff4a4f57) : pressed ? juce::Colour (0xff1e2023) : juce::Colour (0xff3c4046);
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), top.darker (0.35f), 0.0f, face.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (look.faceTop, 0.0f, face.getY(), look.faceTop.darker (0.35f), 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle (face, 5.0f);
-    g.setColour (state == 1 ? juce::Colour (0xff00afdb) : juce::Colour (0xff101113));
+    g.setColour (look.outline);
     g.drawRoundedRectangle (face.reduced (0.5f), 5.0f, 1.0f);
     return image;
 }
